`brenmoor-cli tree` always prints the entire note tree, so looking at one branch, or getting an overview of a large database, means picking through all of it.

Add `--note NOTE_ID`, which prints only that note and its sub-notes, and `--depth N`, which prints at most N levels of notes. Both should work with the outline, `--json` and `--hide-private`. A note whose sub-notes are cut off must say how many direct ones it has (`omittedChildren` in JSON). Bad values are usage errors, and an unknown noteId is reported as a failure. Output without these options stays the same.

Both writers start from the top of the visible tree and walk everything below it. `WriteJsonNotes` and `WriteOutline` each take a parent item, loop from row 0 to `childCount(parent)` and call themselves for every item they meet. `RunTree` hands them `nullptr` as the parent, so the only choices a user has today are the format and whether private notes are left out. Nothing selects a part of the tree.

That is awkward for a database with thousands of notes. The output is streamed, so memory is not the problem; the reader is. Someone who wants one branch has to find it in the outline by its indentation, or filter the JSON with another tool. The program already addresses notes by noteId on the command line: `ParseNoteId`, `FindNote` and `NoSuchNote` exist for exactly that purpose. The JSON also prints a `noteId` for each note, so a user can take an id from one run and use it in the next.

My first thought for `--note` is to pass the chosen item to the writers as the parent. That is wrong, because the writers print the children of what they get, so the note itself would be missing, with its title, text and flags. Splitting each writer into a function for one note and a function for a list would work, but it would move the whole list of JSON fields for no other benefit, and the two functions would have to call each other.

I prefer to describe what a writer prints as a range of rows under a parent. The whole tree is every row under the null parent. One note is the single row at `item->row()` under `item->parent()`. The loops stay loops, the field lines stay untouched, and the comma rule in the JSON writer only has to compare with the end of the range instead of the child count. `row()` is O(1) according to the tree header, so this costs nothing.

The depth limit fits into the same structure. The range carries how many levels may still be printed, counting its own notes as the first, and each recursion builds the range of the children with one level fewer. When no level is left, that range is empty, and an empty range is already handled: the JSON writer prints `[]` and the outline loop does not run. Without `--depth` the limit is the largest `int`, which a note tree cannot use up.

Cutting the tree silently would be misleading, above all in JSON. A note with `"children": []` reads as a note without sub-notes, and a script has no way to tell the difference. So a note on the last printed level that has sub-notes gets an additional `omittedChildren` field just before `children`. I write it only when it is greater than zero, so that output without the new options keeps its present fields, and a script can treat the absence of the field as completeness.

The outline needs the same hint. The `[+]` marker is not available for it, because it records the collapsed state and its branch is still printed in full. The braces at the end of the line already hold a list of remarks, joined with commas, so the count goes there as `sub-notes omitted: 2`. Putting the number last avoids a special case for the singular. In both formats the count covers direct sub-notes only, which is what `childCount()` gives without walking the part that is left out.

Take a tree in which note 1, Home, is expanded and has the sub-notes 2, Garden, and 3, Tools, and Garden is expanded and holds note 4, Roses. Today the outline always has four lines, and `--depth 1` is an unknown option, which ends in a usage error. With the new limit, `--depth 1` prints a single line for Home that starts with `[-] Home` and ends with `{sub-notes omitted: 2}`. In JSON, Home has `"omittedChildren": 2` followed by `"children": []`. With `--depth 2`, Home carries no remark, while Garden says that it omits 1.

For the same tree, `--note 2` prints Garden at the left margin and Roses one level below it, with eight spaces in front of its title. The outline prints the category at level 0, so Garden gets one although it is not a top-level note. I want to keep that: sub-notes take the category of their top-level note when a file is loaded, so the name is right, and the reader would otherwise lose it. The comments that speak of top-level titles have to say this differently. In JSON I keep the array around the single note, so that a consumer sees one shape in every case; `parentId` still shows where the note hangs.

The combination with `--hide-private` needs care. `FindNote` searches the visible tree, and after `RefreshTree` a hidden private note is no longer there. If I searched only at that point, `NoSuchNote` would claim that the database holds no such note, which is false. So I check for the note right after loading, while everything is shown, and report an unknown noteId there. After the refresh I search again. If the note is now gone, the range is empty and the output is that of an empty tree: `[]` in JSON, nothing in the outline, status 0.

The second search is also necessary for safety. The refresh moves items between trees and may re-create them, so a pointer obtained before it could refer to a deleted item. For that reason the first search keeps only the yes or no, and the item that the range is built from is looked up after the last change to the tree.

Bad values should not depend on the file. I check both options before the database is loaded, so `--depth 0`, `--depth two` or `--note x` end in `UsageError` even if the path is wrong as well. `--depth 0` is refused because it could only print nothing, which is more likely a mistake than a wish. An unknown but well-formed noteId is different: it can only be judged with the file open, and `NoSuchNote` gives the failure status for it, as it probably does for the other commands that take a noteId.

The synopsis in the registration and the comment at the top of the file have to name the two options, since the synopsis is probably what the command list and the help show. The option descriptions should also say what a user could otherwise only find by trying: that `--json` gives an array of the one note, that a hidden private note gives an empty result, and that a note which is cut short tells its number of sub-notes.

Tests should first pin down that the output without the new options is byte for byte what it is now, in both formats. Then I would check `--depth 1` and `--depth 2` on a tree of three levels, including a leaf on the last level, which must carry no remark. For `--note`, a sub-note that is not the last among its siblings matters, because the closing brace must then have no comma after it. The last cases are an unknown noteId, a private note with and without `--hide-private`, both options together, and the refused values.

@@ -1,6 +1,8 @@
-// brenmoor-cli tree FILE [--json] [--hide-private]: the note tree as the program
-// shows it after loading (all categories; private notes shown, or hidden as the
-// password guards them), as JSON or as an indented outline.
+// brenmoor-cli tree FILE [--json] [--hide-private] [--note NOTE_ID] [--depth N]: the
+// note tree as the program shows it after loading (all categories; private notes
+// shown, or hidden as the password guards them), as JSON or as an indented outline.
+// --note prints one note with its sub-notes instead of the whole tree; --depth stops
+// after N levels, and a note cut short tells how many direct sub-notes it has.
 // The output is written as it is produced, so a large database never exists twice
 // in memory as text.
 
@@ -13,11 +15,55 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace brenmoor::cli {
 
 namespace {
 
 using Output = StreamOutput;
+
+// The number of levels to print without --depth: more than any tree has.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The notes one call of a writer prints: the rows from first up to, but not including, end among
+// the children of parent, where a null parent means the top level.
+struct NoteRange {
+    const TreeItem* parent = nullptr;
+    int first = 0;
+    int end = 0;
+    // How many levels may be printed, the notes of the range itself being the first of them.
+    int levels = 0;
+};
+
+// Every child of parent, or an empty range when no level is left for them.
+NoteRange ChildrenOf(const NoteTree& tree, const TreeItem* parent, int levels)
+{
+    NoteRange range;
+    range.parent = parent;
+    range.end = levels > 0 ? tree.childCount(parent) : 0;
+    range.levels = levels;
+    return range;
+}
+
+// The item without its siblings; a null item gives an empty range.
+NoteRange OnlyNote(const TreeItem* item, int levels)
+{
+    NoteRange range;
+    range.levels = levels;
+    if (item) {
+        range.parent = item->parent();
+        range.first = item->row();
+        range.end = range.first + 1;
+    }
+    return range;
+}
+
+// How many direct sub-notes of item, a note of range, are left out because range is the last level.
+int OmittedSubNotes(const NoteRange& range, const TreeItem* item)
+{
+    return range.levels > 1 ? 0 : item->childCount();
+}
 
 // A JSON string of the note's Windows-1252 bytes.
 QByteArray JsonString(const QByteArray& bytes)
@@ -65,21 +111,20 @@
     return value ? "true" : "false";
 }
 
-// Writes the children of parent as one array, depth first; a null parent means the top level. The
+// Writes the notes of range as one array, each with its sub-notes, depth first. The
 // opening bracket continues the caller's line and no newline follows the closing one, so the
 // caller has to add it.
-void WriteJsonNotes(Output& out, Workspace& workspace, const TreeItem* parent, int level)
+void WriteJsonNotes(Output& out, Workspace& workspace, const NoteRange& range, int level)
 {
     const NoteTree& tree = workspace.document().visibleTree();
-    const int count = tree.childCount(parent);
-    if (count == 0) {
+    if (range.first == range.end) {
         out << "[]";
         return;
     }
     const QByteArray indent(2 * level, ' ');
     out << "[\n";
-    for (int row = 0; row < count; ++row) {
-        const TreeItem* item = tree.childAt(parent, row);
+    for (int row = range.first; row < range.end; ++row) {
+        const TreeItem* item = tree.childAt(range.parent, row);
         const NoteRecord& note = workspace.document().mainStore().at(item->data());
         // Holds the indentation and the opening quote of the key, which is why the key strings
         // below lack theirs.
@@ -100,18 +145,22 @@
         out << field << "height\": " << qint64(note.pictureHeight) << ",\n";
         out << field << "pictureSize\": " << qint64(note.pictureSize()) << ",\n";
         out << field << "expanded\": " << JsonBool(item->isExpanded()) << ",\n";
+        // Only present where sub-notes are left out: an empty "children" alone would read as a note
+        // that has none.
+        if (const int omitted = OmittedSubNotes(range, item); omitted > 0)
+            out << field << "omittedChildren\": " << qint64(omitted) << ",\n";
         out << field << "children\": ";
         // Two levels per generation, since indentation is two spaces a level. At level 0 braces
         // stand at column 2 and fields at 4; the children get level 2, with braces at 6, fields at
         // 8 and the closing bracket at 4, under "children".
-        WriteJsonNotes(out, workspace, item, level + 2);
+        WriteJsonNotes(out, workspace, ChildrenOf(tree, item, range.levels - 1), level + 2);
         // JSON allows no comma after the last element, so the last row closes without one.
-        out << "\n" << indent << (row + 1 < count ? "  },\n" : "  }\n");
+        out << "\n" << indent << (row + 1 < range.end ? "  },\n" : "  }\n");
     }
     out << indent << "]";
 }
 
-// The category name of a top-level note, as the Display combo shows it.
+// The name of a note's category, as the Display combo shows it.
 QByteArray CategoryName(const Workspace& workspace, int slot)
 {
     // A slot without an entry gives an empty name, and the outline then prints the category number
@@ -120,14 +169,14 @@
     return entry ? entry->text : QByteArray();
 }
 
-// One line per note: "[-]" an expanded branch, "[+]" a collapsed one; the category
-// after each top-level title and the note's flags in braces.
-void WriteOutline(Output& out, const Workspace& workspace, const TreeItem* parent, int level)
+// One line per note of range and per sub-note: "[-]" an expanded branch, "[+]" a collapsed
+// one; the category after each title at the left margin (a sub-note chosen with --note too);
+// the note's flags, and the number of direct sub-notes left out, in braces.
+void WriteOutline(Output& out, const Workspace& workspace, const NoteRange& range, int level)
 {
     const NoteTree& tree = workspace.document().visibleTree();
-    const int count = tree.childCount(parent);
-    for (int row = 0; row < count; ++row) {
-        const TreeItem* item = tree.childAt(parent, row);
+    for (int row = range.first; row < range.end; ++row) {
+        const TreeItem* item = tree.childAt(range.parent, row);
         const NoteRecord& note = workspace.document().mainStore().at(item->data());
         // Four spaces per level plus a marker that is also four wide, so a leaf's title lines up
         // with those of its sibling branches: at level 1 both start at column 8.
@@ -151,12 +200,14 @@
         if (note.isPicture == 1)
             flags << "picture " + QByteArray::number(note.pictureWidth) + "x" +
                          QByteArray::number(note.pictureHeight);
+        if (const int omitted = OmittedSubNotes(range, item); omitted > 0)
+            flags << "sub-notes omitted: " + QByteArray::number(omitted);
         if (!flags.isEmpty())
             line += "  {" + flags.join(", ") + "}";
         out << line << "\n";
         // Collapsed branches are descended into as well; "[+]" records the state but leaves
-        // nothing out.
-        WriteOutline(out, workspace, item, level + 1);
+        // nothing out. Only the number of levels ends the descent early.
+        WriteOutline(out, workspace, ChildrenOf(tree, item, range.levels - 1), level + 1);
     }
 }
 
@@ -172,10 +223,38 @@
         QStringLiteral("hide-private"),
         QStringLiteral("Leave out the private notes, as the program shows the tree while they are hidden. "
                        "Hiding is a view guard: the file holds private notes in the clear."));
+    const QCommandLineOption note(
+        QStringLiteral("note"),
+        QStringLiteral("Print only the note with this noteId and its sub-notes (with --json, an array of "
+                       "that one note). A private note left out by --hide-private gives an empty result."),
+        QStringLiteral("NOTE_ID"));
+    const QCommandLineOption depth(
+        QStringLiteral("depth"),
+        QStringLiteral("Print at most N levels of notes. A note whose sub-notes are left out tells how "
+                       "many direct ones it has."),
+        QStringLiteral("N"));
     parser.addOption(json);
     parser.addOption(hidePrivate);
+    parser.addOption(note);
+    parser.addOption(depth);
     if (const int status = ParseCommandLine(parser, QStringLiteral("tree"), args, 1, 1); status >= 0)
         return status;
+
+    // Both values are checked before the file is opened, so a bad one is a usage error whatever the
+    // file is like.
+    qint32 noteId = 0;
+    if (parser.isSet(note) && !ParseNoteId(parser.value(note), &noteId))
+        return UsageError(parser, QStringLiteral("tree"),
+                          QStringLiteral("--note needs a positive number, not \"%1\".").arg(parser.value(note)));
+    int levels = kAllLevels;
+    if (parser.isSet(depth)) {
+        bool isNumber = false;
+        levels = parser.value(depth).toInt(&isNumber);
+        if (!isNumber || levels < 1)
+            return UsageError(
+                parser, QStringLiteral("tree"),
+                QStringLiteral("--depth needs a positive number, not \"%1\".").arg(parser.value(depth)));
+    }
 
     CliWorkspace session;
     // Unlike the parser, load() reports success as kExitOk, so the test here is against that value
@@ -183,6 +262,10 @@
     if (const int status = session.load(parser.positionalArguments().first()); status != kExitOk)
         return status;
     Workspace& workspace = session.workspace();
+    // Looked for while every note is still shown, so that an unknown noteId is told apart from a
+    // private note that is only hidden.
+    if (parser.isSet(note) && !FindNote(workspace, noteId))
+        return NoSuchNote(parser.positionalArguments().first(), noteId);
     if (parser.isSet(hidePrivate)) {
         // Hiding asks for nothing; only showing again would need the password.
         workspace.display().privateHidden = true;
@@ -191,14 +274,20 @@
         workspace.displayRefresh().RefreshTree();
     }
 
+    // The note is searched for again, as the refresh may have re-created its item or hidden it. A
+    // hidden note gives an empty range, which prints like a tree without notes.
+    const NoteRange range = parser.isSet(note)
+                                ? OnlyNote(FindNote(workspace, noteId), levels)
+                                : ChildrenOf(workspace.document().visibleTree(), nullptr, levels);
+
     Output out;
     if (parser.isSet(json)) {
         // A tree without notes prints "[]" here, while the outline prints nothing at all; both end
         // with status 0.
-        WriteJsonNotes(out, workspace, nullptr, 0);
+        WriteJsonNotes(out, workspace, range, 0);
         out << "\n";
     } else {
-        WriteOutline(out, workspace, nullptr, 0);
+        WriteOutline(out, workspace, range, 0);
     }
     return kExitOk;
 }
@@ -210,5 +299,5 @@
 // Stands outside the namespaces, so the handler is named in full. The unnamed namespace around
 // RunTree doesn't get in the way, as its members can be named through the enclosing one within the
 // same source file.
-BRENMOOR_CLI_COMMAND("tree", "FILE [--json] [--hide-private]",
+BRENMOOR_CLI_COMMAND("tree", "FILE [--json] [--hide-private] [--note NOTE_ID] [--depth N]",
                      "Print the note tree as the program shows it after loading.", brenmoor::cli::RunTree)
